The tests for printer delivery only go through send_to_printer, which never asks the printer for its status and always uses the standard time-outs. What transport.hpp promises about read-back is therefore unchecked here. A printer that is out of paper, open, in error or offline must get no byte of the job. A ready or silent printer must still get the job.

Please cover that over real loopback connections, along with the meaning of the status bits, delivery without read-back, a refused connection and a printer that stops taking bytes. A mistake here loses receipts or blocks a working printer.

The only route from these tests into a delivery is the send helper, which builds a Runtime with one loop and blocks on send_to_printer. The header describes send_to_printer as deliver without read-back and with the standard time-outs. So whatever deliver does when ask_status is true, or when a time-out is short enough to expire in a test, never happens through send.

That leaves the riskier half of the contract open. The header says that the status is read before any byte of the job, and that a printer that is out of paper, has its cover open, reports an error or is offline gets none of the job. It also says that a printer that does not answer in time is printed to as it would be without read-back. A regression in the first rule loses a receipt, and one in the second stops a printer that works.

PrinterSink cannot play either part of such a conversation yet. Its Mode has read_all, which only records, and reset, which breaks the connection. Neither writes anything back, so to deliver every sink looks like a printer without status support. I need a third mode that answers, and the bytes of the answers have to come from the test.

I add answer_status to Mode and give open a third parameter, answers, with an empty default. Calls that pass only a port, or a port and a mode, keep their meaning. The answers are one byte for each request, in the order of k_status_query, which is DLE EOT 1, 2 and 4.

The sink reads one three-byte request, sends one answer, and repeats this for each answer it holds. The alternative is to read all nine bytes and then write three, which is a little shorter. I prefer the request-by-request form because each answer then belongs visibly to its request, and the sink does not depend on the query arriving in one piece. If the connection ends early, the helper stops, and the ordinary read loop after it meets the same end and records it.

What the sink reads as the query goes into a separate field of Received. If it landed in bytes, the check that a refused printer got nothing of the job would have to cut a prefix off first, and a stray job byte would be harder to see. With query and bytes apart, a refusal is simply an empty bytes, and query must equal k_status_query.

Take an out-of-paper printer that answers 0x12, 0x12, 0x72. With the present read_all sink, a delivery that asks for status would get no answer, wait until status_answer runs out and then print. With the new mode the third byte reaches PrinterStatus::paper, 0x72 & 0x60 is nonzero, paper_out() is true, and the outcome has to be refused. Now take 0x12, 0x12, 0x1E: 0x1E & 0x60 is zero and 0x1E & 0x0C is not, so the paper is only near its end and the job must arrive whole.

For refusals I use one abnormal byte per case, so that each reason has to be enough by itself. A real printer with an open cover probably reports itself offline as well, but a case with both bits would still pass if one of the two checks were lost. Paper end gets two cases, because paper_out() accepts it either from the paper sensor or from the offline cause. The refusal text I compare with status_refusal for the same status, so the cashier's wording is not copied into the test.

The predicates of PrinterStatus deserve a table of their own, since they are plain bit masks and easy to confuse: 0x04 means a drawer pin in the first answer and an open cover in the second. Each row names a state, a status and the member function that should hold. Every row is checked against every predicate, so a mask that catches a neighbouring bit fails too.

A silent printer needs no new mode, because read_all already never answers. I shorten status_answer to 100 ms there and expect the nine query bytes followed by the job, with no status in the Delivery. The counterpart is a delivery with ask_status false, where the sink must hold the job and nothing else. Together they pin down that the query goes out exactly when it is asked for.

For the write time-out I do not want a sink thread that must be told when to stop holding the connection. A bare tcp::acceptor that listens and never accepts is enough: the system completes the connection from the listen queue, and writes stop once its buffers are full. The job is 32,000,000 bytes, the size the reset test already relies on to exceed loopback buffering. With write_progress at 200 ms, the result must be write_failed with timed_out set. The cause is only required to be present, since the header does not fix its wording.

The opposite failure is a port where nobody listens. There the outcome must be connect_failed, reached() must be false, and timed_out must be false, because the refusal comes from the system and not from one of our limits. I do not test the connect time-out itself, since an address that swallows connection attempts in the same way on every machine is hard to find.

Timing is the main source of flakiness here. Where the sink answers, I allow 10 seconds for the status, so that a loaded machine is not mistaken for a silent printer. The short limits appear only where expiry is the expected result, so a slow machine cannot turn those cases the other way.

The header says deliver must run on a strand or a single-threaded executor. A Runtime with one io thread satisfies that, because each of its loops is run by one thread, so a second helper beside send can hand deliver to block_on directly. The only new include is Boost.Asio's write.hpp, for the sink's answers. The comments at the top of the file and on PrinterSink also need to mention the answering printer, or they would describe only part of what the sink does.

@@ -3,7 +3,9 @@
  * sender returned or logged. A test opens a PrinterSink, which serves on its own thread, calls
  * send, which blocks until the delivery is over, and then takes the sink's record, handed across
  * through a promise. The failure tests use ports without a listener, hosts that do not resolve and
- * a sink that resets, and check the start of the error text or all of it.
+ * a sink that resets, and check the start of the error text or all of it. The read-back and
+ * time-out tests call deliver itself, against a sink that answers the status query, one that stays
+ * silent, and a listener that never takes a byte.
  */
 #include "printer/transport.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,19 +27,22 @@
 
 // A network printer on 127.0.0.1: accepts one connection and records every byte until
 // the program closes it (or, as a broken printer, resets the connection once bytes flow).
+// As a printer with read-back it answers the status query first and then records the job.
 class PrinterSink {
 public:
-    enum class Mode { read_all, reset };
+    enum class Mode { read_all, reset, answer_status };
 
     struct Received {
+        std::string query;  // answer_status only: the requests that were answered
         std::string bytes;
         bool closed_by_program = false;  // the stream ended with the peer's FIN
     };
 
-    // Nothing when the port is taken.
-    static std::unique_ptr<PrinterSink> open(uint16_t port = 0, Mode mode = Mode::read_all) {
+    // Nothing when the port is taken. `answers` is for answer_status: one byte for each request,
+    // in the order of k_status_query.
+    static std::unique_ptr<PrinterSink> open(uint16_t port = 0, Mode mode = Mode::read_all, std::string answers = {}) {
         // The constructor is private, so make_unique cannot reach it.
-        auto sink = std::unique_ptr<PrinterSink>(new PrinterSink(mode));
+        auto sink = std::unique_ptr<PrinterSink>(new PrinterSink(mode, std::move(answers)));
         tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
         boost::system::error_code ec;
         sink->m_acceptor.open(endpoint.protocol(), ec);
@@ -72,7 +78,23 @@
     }
 
 private:
-    explicit PrinterSink(Mode mode) : m_acceptor(m_io), m_mode(mode), m_result(m_promise.get_future()) {}
+    PrinterSink(Mode mode, std::string answers)
+        : m_acceptor(m_io), m_mode(mode), m_answers(std::move(answers)), m_result(m_promise.get_future()) {}
+
+    // Answers each three-byte request (DLE EOT n) as it comes and returns the requests. When the
+    // connection ends early it stops, and the caller's next read meets the same end.
+    std::string answer_status(tcp::socket& socket) {
+        std::string query;
+        for (char answer : m_answers) {
+            char request[3];
+            boost::system::error_code ec;
+            auto n = asio::read(socket, asio::buffer(request), ec);
+            query.append(request, n);
+            if (!ec) asio::write(socket, asio::buffer(&answer, 1), ec);
+            if (ec) break;
+        }
+        return query;
+    }
 
     // Every path ends in set_value, a failed accept included, so a waiting received() is released.
     void serve() {
@@ -89,6 +111,7 @@
             socket.set_option(asio::socket_base::linger(true, 0), ec);
             socket.close(ec);
         } else if (!ec) {
+            if (m_mode == Mode::answer_status) received.query = answer_status(socket);
             char buffer[65536];
             for (;;) {
                 auto n = socket.read_some(asio::buffer(buffer), ec);
@@ -108,6 +131,7 @@
     asio::io_context m_io;
     tcp::acceptor m_acceptor;
     Mode m_mode;
+    std::string m_answers;
     std::promise<Received> m_promise;
     std::future<Received> m_result;
     std::thread m_thread;
@@ -116,6 +140,12 @@
 Status send(std::string address, std::string bytes) {
     Runtime runtime(1, 1);
     return runtime.block_on(send_to_printer(std::move(address), std::move(bytes)));
+}
+
+// The runtime's one loop is run by one thread, which is the executor that deliver asks for.
+Delivery run_delivery(std::string address, std::string bytes, bool ask_status, Timeouts timeouts) {
+    Runtime runtime(1, 1);
+    return runtime.block_on(deliver(std::move(address), std::move(bytes), ask_status, timeouts));
 }
 
 // Any colon at all counts as a port being given, so "host:" and the bare IPv6 address "::1" stay
@@ -276,5 +306,133 @@
     EXPECT_GT(status.error().size(), std::string_view("Failed to write to printer: ").size());
 }
 
+// Every state is checked against every predicate, so a mask that catches another state's bit fails.
+TEST(Transport, EachStatusBitMeansItsOwnState) {
+    struct Case {
+        const char* state;
+        PrinterStatus status;
+        bool (PrinterStatus::*holds)() const;
+    };
+    // 0x12 holds only the bits that are set in every answer.
+    const Case cases[] = {
+        {"offline", {0x1A, 0x12, 0x12}, &PrinterStatus::offline},
+        {"drawer pin high", {0x16, 0x12, 0x12}, &PrinterStatus::drawer_pin_high},
+        {"cover open", {0x12, 0x16, 0x12}, &PrinterStatus::cover_open},
+        {"error", {0x12, 0x52, 0x12}, &PrinterStatus::error},
+        {"stopped by paper end", {0x12, 0x32, 0x12}, &PrinterStatus::paper_out},
+        {"no paper at the sensor", {0x12, 0x12, 0x72}, &PrinterStatus::paper_out},
+        {"paper near its end", {0x12, 0x12, 0x1E}, &PrinterStatus::paper_near_end},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            EXPECT_EQ((c.status.*other.holds)(), c.holds == other.holds) << c.state << ", asked for " << other.state;
+        }
+        EXPECT_FALSE((PrinterStatus{}.*c.holds)()) << c.state << " without any answer";
+    }
+}
+
+// Long, so that a loaded machine is not taken for a printer that stays silent.
+constexpr Timeouts k_patient{.status_answer = std::chrono::seconds(10)};
+
+struct StatusCase {
+    const char* state;
+    std::string answers;  // to DLE EOT 1, 2 and 4
+};
+
+void expect_read_back(const std::optional<PrinterStatus>& status, const StatusCase& c) {
+    ASSERT_TRUE(status) << c.state;
+    EXPECT_EQ(status->printer, static_cast<uint8_t>(c.answers[0])) << c.state;
+    EXPECT_EQ(status->offline_cause, static_cast<uint8_t>(c.answers[1])) << c.state;
+    EXPECT_EQ(status->paper, static_cast<uint8_t>(c.answers[2])) << c.state;
+}
+
+// One abnormal answer in each case, so every reason has to be enough by itself.
+TEST(Transport, APrinterThatCannotPrintGetsNoByteOfTheJob) {
+    const StatusCase cases[] = {
+        {"offline", "\x1A\x12\x12"},
+        {"cover open", "\x12\x16\x12"},
+        {"error", "\x12\x52\x12"},
+        {"stopped by paper end", "\x12\x32\x12"},
+        {"no paper at the sensor", "\x12\x12\x72"},
+    };
+    for (const auto& c : cases) {
+        auto sink = PrinterSink::open(0, PrinterSink::Mode::answer_status, c.answers);
+        ASSERT_TRUE(sink);
+        auto delivery = run_delivery(sink->address(), "receipt", true, k_patient);
+        EXPECT_EQ(delivery.outcome, Delivery::Outcome::refused) << c.state;
+        EXPECT_TRUE(delivery.reached()) << c.state;
+        expect_read_back(delivery.status, c);
+        ASSERT_TRUE(delivery.status) << c.state;
+        EXPECT_EQ(status_refusal(*delivery.status), delivery.error) << c.state;
+        auto received = sink->received();
+        EXPECT_EQ(received.query, k_status_query) << c.state;
+        EXPECT_EQ(received.bytes, "") << c.state;
+    }
+}
+
+TEST(Transport, APrinterThatCanPrintGetsTheJobAfterTheQuery) {
+    const StatusCase cases[] = {
+        {"ready", "\x12\x12\x12"},
+        {"drawer pin high", "\x16\x12\x12"},
+        {"paper near its end", "\x12\x12\x1E"},
+    };
+    for (const auto& c : cases) {
+        auto sink = PrinterSink::open(0, PrinterSink::Mode::answer_status, c.answers);
+        ASSERT_TRUE(sink);
+        auto delivery = run_delivery(sink->address(), "receipt", true, k_patient);
+        EXPECT_TRUE(delivery.ok()) << c.state << ": " << delivery.error;
+        expect_read_back(delivery.status, c);
+        auto received = sink->received();
+        EXPECT_EQ(received.query, k_status_query) << c.state;
+        EXPECT_EQ(received.bytes, "receipt") << c.state;
+        EXPECT_TRUE(received.closed_by_program) << c.state;
+    }
+}
+
+TEST(Transport, ASilentPrinterIsPrintedToAfterTheWait) {
+    auto sink = PrinterSink::open();
+    ASSERT_TRUE(sink);
+    Timeouts timeouts;
+    timeouts.status_answer = std::chrono::milliseconds(100);
+    auto delivery = run_delivery(sink->address(), "receipt", true, timeouts);
+    EXPECT_TRUE(delivery.ok()) << delivery.error;
+    EXPECT_FALSE(delivery.status);
+    // This sink does not tell the query from the job, so both are in its record.
+    EXPECT_EQ(sink->received().bytes, std::string(k_status_query) + "receipt");
+}
+
+TEST(Transport, WithoutReadBackOnlyTheJobIsSent) {
+    auto sink = PrinterSink::open();
+    ASSERT_TRUE(sink);
+    auto delivery = run_delivery(sink->address(), "receipt", false, k_patient);
+    EXPECT_TRUE(delivery.ok()) << delivery.error;
+    EXPECT_FALSE(delivery.status);
+    EXPECT_EQ(sink->received().bytes, "receipt");
+}
+
+TEST(Transport, ARefusedConnectionIsNotATimeOut) {
+    auto delivery = run_delivery("127.0.0.1:" + std::to_string(unused_port()), "receipt", true, k_patient);
+    EXPECT_EQ(delivery.outcome, Delivery::Outcome::connect_failed);
+    EXPECT_FALSE(delivery.reached());
+    EXPECT_FALSE(delivery.timed_out) << delivery.error;
+    EXPECT_FALSE(delivery.status);
+}
+
+// Nobody accepts here, but the system completes the connection from the listen queue and takes
+// bytes until its buffers are full.
+TEST(Transport, APrinterThatStopsTakingBytesTimesOut) {
+    asio::io_context io;
+    tcp::acceptor stalled(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Timeouts timeouts;
+    timeouts.write_progress = std::chrono::milliseconds(200);
+    auto delivery = run_delivery("127.0.0.1:" + std::to_string(stalled.local_endpoint().port()),
+                                 std::string(32'000'000, 'x'), false, timeouts);
+    EXPECT_EQ(delivery.outcome, Delivery::Outcome::write_failed);
+    EXPECT_TRUE(delivery.timed_out);
+    const std::string_view prefix = "Failed to write to printer: ";
+    EXPECT_TRUE(delivery.error.starts_with(prefix)) << delivery.error;
+    EXPECT_GT(delivery.error.size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace korvel::printer
